The end-to-end tests start a real child process, but the program inside it only echoes keys. A run whose `SIM_CLOCK` or `SIM_SEED` was ignored, or whose heap budget was not applied, would look the same to these tests. Please extend them so that the child shows the time of day, a random number drawn after `randomize`, and the result of heap requests within and beyond its budget, and so that the outcomes are checked. These settings decide whether simulation runs are reproducible, so they should be proven across a process boundary. The existing echo cases must keep working as they are.

The child program is very simple. It reads a key, halts with `kEscExitCode` on Esc, returns on `q`, and passes anything else to `crt::writeChar`. That is enough to prove that keys arrive and that the exit codes leave the process correctly. However, nothing in that loop depends on the clock, the random generator or the heap, so the child cannot reveal whether those parts were set up properly.

This matters because the settings reach the program by a longer route than the keys suggest. The parent puts variables into the child's environment, `machine::runProgram` chooses and configures the front end, and only then does the program ask for the time or a seed. The heap budget takes a different route, through the `ProgramInfo` that `ChildProgram.Run` passes as `{"echo", 100000}`. A test that starts the headless machine within its own process would probably bypass most of this, so the separate process is the right place to check it.

A concrete case shows the gap. Suppose the script is `"T" Esc` and `SIM_CLOCK` is `08:15:30`. Today the first row reads `Taste:T` and the exit code is 3, whatever the clock is set to. With the extended child, `T` asks for the time of day instead of being echoed, so the row reads `Taste:08:15` and the exit code is still 3. If the variable were ignored, the row would show another time and the comparison would fail.

I want to extend the existing child instead of adding a second one. A second program would need its own entry test and another way for the parent to select it, while `runChild` already fixes the filter to `ChildProgram.Run`. A few command keys in the loop reuse all of that. I choose the capitals `T`, `R`, `M` and `O`, because the scripts in this file type lower-case letters as far as I know them, and the echo cases then keep their meaning. Function keys would be an alternative, but quoted letters are a script form these tests already rely on.

For the clock I print only hours and minutes, padded to two digits. The headless front end keeps a virtual time of day, which may move slightly while the program runs, so an exact check of the seconds would pin down something these tests do not care about. Starting at `08:15:30` leaves half a minute before the minute changes. The leading zero also keeps the text at five characters, so the test can read a fixed number of cells. I also check the case without the variable, because `HeadlessOptions` documents `12:00:00` as the default.

For the seed I do not want to write an expected random number into the test. The header describes a 32-bit linear congruential generator but does not give its constants, and a literal would tie this file to the generator's arithmetic. What matters here is reproducibility: two runs with seed 7 must show the same number, and a run with seed 8 must show a different one. The second comparison is necessary, because a child that ignored `SIM_SEED` and always started from one fixed value would pass the first.

The number is drawn with `dos::random(1000000)`, so it has at most six digits, and the test reads six cells. A shorter number is followed by blanks, which compare equally between runs with the same seed. A smaller range would make it more likely that seeds 7 and 8 happen to give the same value. The result is still deterministic for given seeds, so the check cannot pass on one run and fail on the next.

The heap needs both sides of the limit. A request for half the budget has to succeed, and the child shows a plus sign once it has given the block back. A request for one byte more than the budget has to end the program with run-time error 203, which `dos.h` names `kHeapOverflow`. Checking only the failing request would not notice a budget of zero, and checking only the fitting one would not notice a missing limit. Freeing the first block also keeps the child from leaking memory when it exits.

With the script `"M" snap:fits "O"`, the present child echoes both letters, runs out of script and ends with 124. The extended child shows `Taste:+` at the snapshot, and then the request for 100001 bytes ends it with 203. Because the program ends itself, I expect an `exit` snapshot and no `final` one, the same distinction that the comment on `halt` describes. I leave the contents of that exit screen unchecked, since the error report is also written to the console and its wording does not belong in this test.

The budget itself should get a name. In this file, 100000 at present appears only in the call to `runProgram`, and both heap requests must be derived from the same number. A `std::size_t` constant matches the type of `heapBytes` and needs `<cstddef>`. The comment above that call lists the codes the parent can see as 0, 3, 124 or 2, so it has to include 203 as well. The comment on `echoProgram` must also describe the new keys, because it says only that the program echoes what it reads and how Esc and `q` end it.

The clock and seed cases all need the same steps: a fresh directory, one typed key, Esc, and the text after the prompt. A small function next to `runChild` can do this and check the exit code each time, so that a refused setting is reported with the child's standard error text. `Taste:` takes six cells, so the reported text starts at column 7. The fresh directory for each run also means that no comparison can read a snapshot left by an earlier run.

The heap case does not use that function, because it ends with a different code and needs a snapshot halfway through. It therefore calls `runChild` directly, as the existing tests do. The remaining assumption is that `SIM_SEED` is passed through unchanged when the caller supplies it, and the comment on `simtest::runProgram` says exactly that: its own value of 1 applies only when the extra variables do not set one.

@@ -4,6 +4,7 @@
 // the test ChildProgram.Run, which becomes that program.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -20,7 +21,22 @@
 // script, so the tests can tell the program's own halt apart from the endings the runner produces.
 constexpr int kEscExitCode = 3;
 
-// Echoes the keys it reads; Esc ends it with exit code 3, "q" by returning.
+// The heap budget of the echo program; its heap keys ask for less and for more than this.
+constexpr std::size_t kHeapBytes = 100000;
+
+// The time of day as the program sees it, "HH:MM".
+std::string clockText() {
+  int hour = 0, minute = 0, second = 0, hundredths = 0;
+  dos::gettime(hour, minute, second, hundredths);
+  const auto twoDigits = [](int value) {
+    return std::string(value < 10 ? "0" : "") + std::to_string(value);
+  };
+  return twoDigits(hour) + ":" + twoDigits(minute);
+}
+
+// Echoes the keys it reads; Esc ends it with exit code 3, "q" by returning. Four capitals are
+// commands instead: "T" shows the time, "R" a random number after randomize, "M" a plus sign once
+// a block within the heap budget was had, and "O" asks for more than the budget.
 void echoProgram() {
   // Yellow on black; the exit snapshot checks this as attribute 0x0E in the first cell.
   crt::textcolor(14);
@@ -31,7 +47,19 @@
     // and no "final" one.
     if (key == machine::kKeyEsc) dos::halt(kEscExitCode);
     if (key == 'q') return;
-    crt::writeChar(key);
+    if (key == 'T') {
+      crt::write(clockText());
+    } else if (key == 'R') {
+      dos::randomize();
+      crt::write(std::to_string(dos::random(1000000)));
+    } else if (key == 'M') {
+      dos::freeMem(dos::getMem(kHeapBytes / 2), kHeapBytes / 2);
+      crt::write("+");
+    } else if (key == 'O') {
+      dos::getMem(kHeapBytes + 1);  // does not return: run-time error 203
+    } else {
+      crt::writeChar(key);
+    }
   }
 }
 
@@ -41,9 +69,9 @@
   if (std::getenv("MACHINE_TEST_PROGRAM") == nullptr) {
     GTEST_SKIP() << "runs only as the program of the end-to-end tests";
   }
-  // Passes the program's exit code out as the process's exit code, so the parent sees 0, 3, 124 or
-  // 2 directly.
-  std::exit(machine::runProgram({"echo", 100000}, echoProgram));
+  // Passes the program's exit code out as the process's exit code, so the parent sees 0, 3, 203,
+  // 124 or 2 directly.
+  std::exit(machine::runProgram({"echo", kHeapBytes}, echoProgram));
 }
 
 // Relaunches the test binary itself through /proc/self/exe. The two entries overwrite any the
@@ -53,6 +81,15 @@
   env["MACHINE_TEST_PROGRAM"] = "1";
   env["GTEST_FILTER"] = "ChildProgram.Run";
   return simtest::runProgram("/proc/self/exe", dir.path(), script, env);
+}
+
+// The first count characters after the prompt when the script types key and then Esc.
+std::string shownFor(const std::string& key, int count,
+                     const std::map<std::string, std::string>& env = {}) {
+  simtest::TempDir dir;
+  const simtest::RunResult result = runChild(dir, "\"" + key + "\" Esc", env);
+  EXPECT_EQ(result.exitCode, kEscExitCode) << result.stderrText;
+  return simtest::readSnapshot(dir.path(), "exit").textAt(7, 1, count);
 }
 
 TEST(EndToEnd, ProgramEndingItselfKeepsItsCodeAndWritesExit) {
@@ -111,4 +148,26 @@
   EXPECT_TRUE(dir.exists("pics/exit.png"));
 }
 
+TEST(EndToEnd, ClockOfTheEnvironmentReachesTheProgram) {
+  EXPECT_EQ(shownFor("T", 5, {{"SIM_CLOCK", "08:15:30"}}), "08:15");
+  EXPECT_EQ(shownFor("T", 5), "12:00") << "the clock a run starts with when none is set";
+}
+
+TEST(EndToEnd, SeedOfTheEnvironmentDecidesTheRandomNumbers) {
+  const std::string first = shownFor("R", 6, {{"SIM_SEED", "7"}});
+  EXPECT_EQ(shownFor("R", 6, {{"SIM_SEED", "7"}}), first);
+  // A program that ignored the variable would pass the check above, but not this one.
+  EXPECT_NE(shownFor("R", 6, {{"SIM_SEED", "8"}}), first);
+}
+
+TEST(EndToEnd, HeapBudgetHoldsInTheProgram) {
+  simtest::TempDir dir;
+  const simtest::RunResult result = runChild(dir, "\"M\" snap:fits \"O\"");
+  EXPECT_EQ(result.exitCode, dos::kHeapOverflow) << result.stderrText;
+  EXPECT_EQ(simtest::readSnapshot(dir.path(), "fits").textAt(1, 1, 7), "Taste:+");
+  // A run-time error is the program's own end, so it leaves "exit" and no "final".
+  EXPECT_TRUE(dir.exists("exit.json"));
+  EXPECT_FALSE(dir.exists("final.json"));
+}
+
 }  // namespace
